GNOME releases before 42 have no color-scheme key in their interface settings, so when we ask GNOME's store there for the user's preference, we report none. A user of such a release who chose a dark theme, "Adwaita-dark" or "Arc-Dark" say, therefore isn't recognised as preferring dark. Please take the dark preference from the chosen theme's name where the key doesn't exist. Where it does exist, its value should keep deciding.

gnomeColorScheme() asks the schema for one key, color-scheme, and returns ColorScheme::none at once when the schema lacks it. Its own comment says that the key belongs to GNOME 42 and later, so on an earlier release the answer is none whatever the user picked. Those releases still let the user choose a dark style, but they do it through the theme: the dark variant is a theme of its own, and by convention its name ends in "-dark". The gtk-theme key of the same interface schema holds that name, so the preference can be read from the store that is already open.

The theme's name is a convention and color-scheme is an explicit statement, so I consult the name only where the schema has no color-scheme key. If the key exists and says 'default', a theme called "Adwaita-dark" must not turn that into dark, because the user of a newer release has a proper switch and left it alone. For the same reason I don't merge the two sources or let the theme override 'prefer-light'. I also return only dark or none from the theme's name: a name without the ending, such as "Adwaita", says nothing about wanting light.

Themes don't agree on the capital letter, so both "-dark" and "-Dark" count, kept in a small table next to ColorScheme. I match the end of the name rather than searching for "dark" anywhere in it, since a theme named "Darkness" or "Solarized-darker" isn't evidently a dark variant of another theme. The cost is that a name like "Materia-dark-compact" isn't recognised, which I prefer to guessing wrong. Reading a second string key would repeat the type check and the g_variant_unref, so a helper, stringSetting(), does both and copies the text into a std::string before the GVariant is released. It gives an empty string for a missing key or a value of another type, and an empty string matches neither ending and neither color-scheme value, so both cases come out as none.

Take a schema without color-scheme and with gtk-theme set to 'Arc-Dark'. At present hasKey() is false and the result is ColorScheme::none; with the fallback the name ends in "-Dark" and the result is ColorScheme::dark. With color-scheme at 'default' and gtk-theme at 'Adwaita-dark', the result is none both before and after, because the key exists and its value matches neither preference.

A test should pin down those two cases, a plain "Adwaita" without the key giving no dark preference, and 'prefer-dark' still giving dark under a light theme. It needs a settings schema without color-scheme, probably a small one compiled for the test. It should also make sure that no settings portal answers, since the store is probably asked for this preference only in that case.

@@ -68,6 +68,9 @@
 
 // What the settings portal and GNOME call the dark and light preferences.
 enum class ColorScheme { none, dark, light };
+
+// How the dark variants of themes end their names ("Adwaita-dark", "Arc-Dark").
+constexpr std::string_view kDarkThemeEndings[] = {"-dark", "-Dark"};
 
 // The color-scheme in a portal's answer: 1 prefers dark, 2 light, 0 (or anything else)
 // nothing. Older portals wrap the value in a variant of its own.
@@ -120,18 +123,29 @@
     return scheme;
 }
 
-// GNOME's own key (GNOME 42 and later): 'default', 'prefer-dark' or 'prefer-light'.
+// The text of a string key; empty when the schema lacks the key or its value is of another type.
+std::string stringSetting(const SettingsFunctions& gio, GSettings* settings, GSettingsSchema* schema, const char* key)
+{
+    if (!gio.hasKey(schema, key))
+        return {};
+    GVariant* value = gio.getValue(settings, key);
+    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
+    g_variant_unref(value);
+    return text;
+}
+
+// GNOME's own key (GNOME 42 and later): 'default', 'prefer-dark' or 'prefer-light'. Before it
+// a dark style was chosen as a theme of its own, which its name tells.
 ColorScheme gnomeColorScheme(const SettingsFunctions& gio, GSettings* settings, GSettingsSchema* schema)
 {
-    if (!gio.hasKey(schema, "color-scheme"))
-        return ColorScheme::none;
-    GVariant* value = gio.getValue(settings, "color-scheme");
-    std::string_view name = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
-    ColorScheme scheme = name == "prefer-dark" ? ColorScheme::dark
-        : name == "prefer-light"               ? ColorScheme::light
-                                               : ColorScheme::none;
-    g_variant_unref(value);
-    return scheme;
+    if (!gio.hasKey(schema, "color-scheme")) {
+        const std::string theme = stringSetting(gio, settings, schema, "gtk-theme");
+        const bool dark = std::any_of(std::begin(kDarkThemeEndings), std::end(kDarkThemeEndings),
+                                      [&theme](std::string_view ending) { return theme.ends_with(ending); });
+        return dark ? ColorScheme::dark : ColorScheme::none;
+    }
+    const std::string name = stringSetting(gio, settings, schema, "color-scheme");
+    return name == "prefer-dark" ? ColorScheme::dark : name == "prefer-light" ? ColorScheme::light : ColorScheme::none;
 }
 
 bool isSet(const char* value)
